The PNG decode benchmarks read a single 1024 × 1024 file in each iteration, so what a decoder spends once per file is spread over a million pixels and disappears from the result. A program that loads many small sprites pays that cost again and again, and today nothing here measures it. We want PNG decode figures for the same picture stored as many small files as well, for the codec table, libpng and stb_image. They should be directly comparable with the single-file figures, which must keep their current names and meaning.

Today the three PNG decode benchmarks each take one string, `data().png`, and decode it once per iteration. That string is the whole picture, `side` by `side` pixels, which is 1024 × 1024. The reported speed is therefore the speed of one long decode.

Decoding a PNG also has a cost that does not depend on the number of pixels. In `png_decode_libpng` it is easy to see: a `png_image` is set up, the header is read, an output array is allocated and the read is finished, all once per file. `decode_image` also has to find its codec by extension, and its PNG reader probably has similar setup work. Over 1048576 pixels these steps hardly register, so two decoders with very different setup costs can look equal.

The most useful comparison keeps the pixels the same and changes only how many files they are spread over. If I used a separate small image, its content would compress differently, and a difference in speed could come from the content as much as from the file count. Cutting the existing picture into tiles mostly avoids that. Compression across tile borders is still lost, but small files in real use lose it too.

I use tiles of 128 × 128, the size of one cell in the picture, so each file holds one complete shape or one piece of background. That makes 8 × 8 = 64 files. One decoded tile is 128 × 128 × 4 = 65536 bytes, and 64 of them give 4194304 bytes, exactly the figure the comment on `side` states for the whole picture. A `static_assert` requires `side` to be a multiple of the tile size, because otherwise tiles at the right and bottom edges would reach past the picture.

One iteration should decode the whole set of files, not one file at a time in rotation. With rotation, the average would depend on which files happened to fall within the iteration count, since a flat tile decodes faster than a detailed one. With a full pass, each iteration does the same work, the existing `SetBytesProcessed` expression stays correct for both sets, and the times in milliseconds can be compared as well as the rates.

The benchmark functions therefore take the list of files as a second parameter and loop over it inside the timed loop. The single-file case becomes a list with one element. I prefer this to a second copy of each function, because two copies of the libpng sequence could drift apart and the comparison would then measure that drift. The extra loop over one element costs next to nothing beside a decode of four megabytes.

To produce the files, `libpng_encode` needs to be able to encode part of the picture. Its present call passes `rgba.data()` with a row stride of 0, which tells libpng that the rows are packed at the image's own width. For a tile, the rows lie a full picture row apart, so I pass the address of the tile's first pixel and a stride of `side * 4`, which is 4096. This avoids copying each tile into an array of its own first.

Take the tile at left 128 and top 256 as an example. Its first byte is at (256 × 1024 + 128) × 4 = 1049088, and each following row starts 4096 bytes later, of which 512 belong to the tile. The present function cannot express this, because it sets both dimensions to `side` and always starts at byte 0.

For the whole picture the new parameters default to left 0, top 0 and a tile of `side`. The address is then the start of the array, and a stride of 4096 equals the packed row length of 1024 × 4 that libpng derives from 0 today. The resulting PNG is the same, so the single-file decoders read the same input as before. A call that passes just the pixels and the buffer, as the libpng encode benchmark probably does, also keeps its present result.

The encode buffer needs no new size. It is computed for the full picture, and a 128 × 128 file has a smaller worst case, so the shared buffer is large enough for either set. `size` starts as the buffer's capacity on each call and ends as the number of bytes written, so 64 encodes in a row do not affect one another. The comment in the sizing function says its fields must match those in `libpng_encode`, which would no longer be true for a tile, so I reword it to refer to the whole picture.

Both lists are members of `inputs`, and their place there matters. They need `rgba` and `encode_buffer`, so they have to come after both of them, as the single string does now. The comment above the struct explains this order by member name, and I bring it up to date. Making the 64 extra files lengthens the one-time setup, but this happens before any timed loop starts.

The second parameter also changes the registration. `BENCHMARK` accepts a function that takes only the state, so the PNG decoders move to `BENCHMARK_CAPTURE`. It wraps the call in a lambda, so `data()` is evaluated when the benchmark runs and not during static initialisation. I keep the explicit `Name` calls, which means `image/png_decode/ours`, `image/png_decode/libpng` and `image/png_decode/stb` still refer to the single file, and saved results can still be compared with new ones. The runs over many files get names of their own under `image/png_decode_sprites`. Google Benchmark's `Arg` would have been shorter, but it appends the argument to the name and would rename the existing entries.

The error handling stays as it is: a failure in libpng or stb_image still marks the run with `SkipWithError` and the library's message. The difference is that any one of the 64 files can now cause it, which is right, because a set that is only partly decoded would give a misleading rate. Each output array is still released before the next file is read, by the `unique_ptr` in one case and by `stbi_image_free` in the other, so memory use does not grow with the number of files.

For one iteration of `png_decode_ours`, the present code makes one `decode_image` call that yields 1048576 pixels. Over the sprites, the new code makes 64 calls that yield 16384 pixels each, the same total. Ten iterations report 41943040 bytes in both cases, so the gap between the two rates comes from the way the picture is split. A check on this should confirm that the sprite list holds 64 files, that each decodes to 128 × 128, and that the sheet list holds exactly one file of 1024 × 1024.

@@ -1,6 +1,7 @@
 // Image codec throughput. A 1024 × 1024 RGBA PNG decoded through the codec table
 // (straight alpha to premultiplied pixels), through libpng's simplified API
-// directly (straight RGBA bytes) and through stb_image; the same image encoded
+// directly (straight RGBA bytes) and through stb_image, each time as one file and
+// as 64 files of 128 × 128 pixels that make up the same image; the image encoded
 // through the table and through libpng's simplified writer, both at libpng's
 // default compression; and a 640 × 480 24-bit BMP decoded through the table.
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Width and height of the PNG test picture; the input arrays, libpng's image headers and the byte
+// Width and height of the PNG test picture; the input arrays, the encode buffer and the byte
 // counts all use it. One decoded RGBA picture is 1024 × 1024 × 4 = 4194304 bytes.
 constexpr int side = 1024;
+
+// Width and height of one sprite, which is one cell of the picture that make_rgba draws.
+constexpr int sprite_side = 128;
+static_assert(side % sprite_side == 0, "the sprites must cover the picture exactly");
 
 // Linear congruential generator whose 64-bit state wraps on overflow. The shift by 33 keeps the
 // upper 31 bits, so results stay below 2^31, and a fixed seed gives the same test data on each
@@ -75,7 +80,7 @@
 std::size_t encode_buffer_size()
 {
     // The size macro works from the header fields alone, so no pixels are needed here. The fields
-    // must match those in libpng_encode, or the bound would be for another picture.
+    // must match those libpng_encode sets for the whole picture; a smaller tile needs less room.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
@@ -84,17 +89,21 @@
     return PNG_IMAGE_PNG_SIZE_MAX(image);
 }
 
-std::string libpng_encode(const std::vector<unsigned char>& rgba, std::vector<unsigned char>& buffer)
+// The tile × tile pixels at (left, top) of the picture as a PNG file; by default the whole picture.
+std::string libpng_encode(const std::vector<unsigned char>& rgba, std::vector<unsigned char>& buffer, int left = 0,
+                          int top = 0, int tile = side)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = side;
-    image.height = side;
+    image.width = tile;
+    image.height = tile;
     image.format = PNG_FORMAT_RGBA;
     // Passed in as the buffer's capacity and overwritten with the number of bytes written. The
     // buffer itself is never resized, so a caller can use it again for the next encode.
     png_alloc_size_t size = buffer.size();
-    if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, rgba.data(), 0, nullptr))
+    // The rows of a tile lie a whole picture row apart, so the stride is that of the picture.
+    const unsigned char* first = &rgba[(std::size_t(top) * side + left) * 4];
+    if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, first, side * 4, nullptr))
         throw std::runtime_error(image.message);
     return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
@@ -113,13 +122,25 @@
     return image;
 }
 
+// The whole picture as PNG files of tile × tile pixels, row by row from the top left.
+std::vector<std::string> png_files(const std::vector<unsigned char>& rgba, std::vector<unsigned char>& buffer, int tile)
+{
+    std::vector<std::string> files;
+    for (int top = 0; top < side; top += tile)
+        for (int left = 0; left < side; left += tile)
+            files.push_back(libpng_encode(rgba, buffer, left, top, tile));
+    return files;
+}
+
 // The members are initialised in the order they are declared, and later ones read earlier ones:
-// png needs rgba and encode_buffer, pixels needs rgba. Moving a member up would make it read an
-// unbuilt vector.
+// png_sheet and png_sprites need rgba and encode_buffer, pixels needs rgba. Moving a member up
+// would make it read an unbuilt vector.
 struct inputs {
     std::vector<unsigned char> rgba = make_rgba();
     std::vector<unsigned char> encode_buffer = std::vector<unsigned char>(encode_buffer_size());
-    std::string png = libpng_encode(rgba, encode_buffer);
+    // The same picture as one file and as 64.
+    std::vector<std::string> png_sheet = png_files(rgba, encode_buffer, side);
+    std::vector<std::string> png_sprites = png_files(rgba, encode_buffer, sprite_side);
     corvane::multi_array<unsigned int, 2> pixels = premultiplied(rgba);
     std::string bmp = make_bmp();
 
@@ -167,51 +188,56 @@
     return d;
 }
 
-void png_decode_ours(benchmark::State& state)
-{
-    const std::string& png = data().png;
-    for (auto _ : state) {
-        auto image = corvane::decode_image(png, "png");
-        benchmark::DoNotOptimize(image.data());
+// One iteration of a PNG decoder reads every file of the set it is given. Either set holds the
+// whole picture, so the number of decoded bytes is the same for both.
+void png_decode_ours(benchmark::State& state, const std::vector<std::string>& files)
+{
+    for (auto _ : state) {
+        for (const std::string& png : files) {
+            auto image = corvane::decode_image(png, "png");
+            benchmark::DoNotOptimize(image.data());
+        }
     }
     // Throughput counts decoded bytes, not the size of the PNG file, so the three decoders can be
     // compared directly.
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
 }
 
-void png_decode_libpng(benchmark::State& state)
-{
-    const std::string& png = data().png;
-    for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-            state.SkipWithError(image.message);
-        // Must be set after the header has been read and before PNG_IMAGE_SIZE, which derives the
-        // output size from the format. The array is then allocated without being zeroed, which
-        // would add to the time.
-        image.format = PNG_FORMAT_RGBA;
-        std::unique_ptr<unsigned char[]> out(new unsigned char[PNG_IMAGE_SIZE(image)]);
-        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr))
-            state.SkipWithError(image.message);
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
-}
-
-void png_decode_stb(benchmark::State& state)
-{
-    const std::string& png = data().png;
-    for (auto _ : state) {
-        int w = 0, h = 0, channels = 0;
-        // The final 4 asks for four channels whatever the file holds, so the output has the same
-        // layout as libpng's.
-        unsigned char* out = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                                   static_cast<int>(png.size()), &w, &h, &channels, 4);
-        if (!out)
-            state.SkipWithError(stbi_failure_reason());
-        benchmark::DoNotOptimize(out);
-        stbi_image_free(out);
+void png_decode_libpng(benchmark::State& state, const std::vector<std::string>& files)
+{
+    for (auto _ : state) {
+        for (const std::string& png : files) {
+            png_image image{};
+            image.version = PNG_IMAGE_VERSION;
+            if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+                state.SkipWithError(image.message);
+            // Must be set after the header has been read and before PNG_IMAGE_SIZE, which derives the
+            // output size from the format. The array is then allocated without being zeroed, which
+            // would add to the time.
+            image.format = PNG_FORMAT_RGBA;
+            std::unique_ptr<unsigned char[]> out(new unsigned char[PNG_IMAGE_SIZE(image)]);
+            if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr))
+                state.SkipWithError(image.message);
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
+}
+
+void png_decode_stb(benchmark::State& state, const std::vector<std::string>& files)
+{
+    for (auto _ : state) {
+        for (const std::string& png : files) {
+            int w = 0, h = 0, channels = 0;
+            // The final 4 asks for four channels whatever the file holds, so the output has the same
+            // layout as libpng's.
+            unsigned char* out = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                                       static_cast<int>(png.size()), &w, &h, &channels, 4);
+            if (!out)
+                state.SkipWithError(stbi_failure_reason());
+            benchmark::DoNotOptimize(out);
+            stbi_image_free(out);
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
 }
@@ -259,9 +285,18 @@
 
 } // namespace
 
-BENCHMARK(png_decode_ours)->Name("image/png_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(png_decode_libpng)->Name("image/png_decode/libpng")->Unit(benchmark::kMillisecond);
-BENCHMARK(png_decode_stb)->Name("image/png_decode/stb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_ours, sheet, data().png_sheet)
+    ->Name("image/png_decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_libpng, sheet, data().png_sheet)
+    ->Name("image/png_decode/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_stb, sheet, data().png_sheet)
+    ->Name("image/png_decode/stb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_ours, sprites, data().png_sprites)
+    ->Name("image/png_decode_sprites/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_libpng, sprites, data().png_sprites)
+    ->Name("image/png_decode_sprites/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_stb, sprites, data().png_sprites)
+    ->Name("image/png_decode_sprites/stb")->Unit(benchmark::kMillisecond);
 BENCHMARK(bmp_decode_ours)->Name("image/bmp_decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(png_encode_ours)->Name("image/png_encode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(png_encode_libpng)->Name("image/png_encode/libpng")->Unit(benchmark::kMillisecond);
